The animation and widget steps that the screens share are only partly pinned by the base view controller tests. Still missing are checks that:

- a fade out and a two-axis scale run along their curve over a real duration;
- a slide to a height keeps its x;
- the small steps that show a widget or set its x or y do their work, and accept a missing widget;
- closing a view stops a running slide, scale and fade out for good.

Screens depend on all of this, so please add tests for it. The existing checks must stay as strict as they are.

BaseViewController gives every screen a slide, a scale and two fades, plus a few protected steps: SetActive, SetAnchoredX, SetAnchoredY and SlideToY. Its header makes promises about them: the animations follow a quartic ease-out, each shared step does nothing for a missing widget, and closing the view cancels its routines. The tests should hold the class to those promises, because a mistake here shows up on several screens at once.

The first gap comes from access. TestView only has a constructor that passes ViewType::HOME_VIEW, and the four shared steps are protected in the base, so a test body cannot call them. Using-declarations in the public part of TestView solve this without touching production code. The alternative is to build a real screen such as the home view and watch its panels, but that brings in its widgets and services, and a failure would no longer point at the step itself.

The second gap is time. The fade out and the two-axis scale are probably checked only with durations that end at once, or by their final value. Such a check cannot tell a quartic ease-out from a straight line, because both begin and end at the same values. The new tests therefore have to look at the frames in between.

For that I want frames whose sums are exact in floating point. The fade-in test already uses 1/64 s for this reason, so that half a second is 32 frames. Several tests now need the same frame, so the value moves to the fixture as kFrame and the fade-in test sets its dt from it. Its value is unchanged, so that test steps exactly as before.

Take a fade out of 0.5 s on a group whose alpha is 0.3. The fade has to begin from 1, so right after the call the alpha must be above 0.8; one frame along the curve leaves about 0.88. After eight more frames the curve leaves about 0.32 if the first step waited for a frame, or about 0.27 if it ran right away. A straight line would still be at 0.75 or 0.72. A bound of 0.5 separates the two curves clearly. A linear fade would probably get past the present checks, and it fails the new one at frame 8.

I deliberately allow for either timing of the first step. The header does not say whether the fade out and the scale take their first step inside the call or on the next frame, and I do not want these tests to rest on a guess. So the strict comparisons run through frame 30, when even the earlier timing is only at 31/32 of the duration, and the final value is checked after frame 32, when both timings have arrived. The alpha remaining at frame 30 is about one millionth, which a float near 1 still resolves, so comparing neighbouring frames strictly is safe.

The scale gets the same treatment with two axes moving in opposite directions, from (0.5, 2) to (1, 1). Both axes must move on every frame, so an implementation that drove y from the x values would be caught. At frame 8 the curve puts x at about 0.84 or 0.87, while a straight line gives at most about 0.64, so 0.75 is a fair dividing line. The neighbouring scale test expects a final scale of (1, 1, 0), and I check on every frame that z is 0 as well.

SlideToY promises to go from where the rect is to the same x at a new height. I place the panel at (12, -300) and ask for height 40. One frame along the curve is about -259, so right after the call y must still be below -200; a slide that began at some fixed position near the target would fail there. After that y has to rise on every frame and stay below 40, and the final position must be exactly (12, 40). During the motion I compare x with ASSERT_FLOAT_EQ, because interpolating between two equal numbers may round in the last bit, depending on how the interpolation is written.

The setters are simple, but a mix-up of x and y in them would be easy to miss on a screen. Setting x to 5 and then y to 40 on a panel at (12, -300) must give (5, 40), which shows that neither setter disturbs the other's axis. SetActive is checked in both directions through activeSelf on the panel's object. For the missing widget I pass nullptr to all four steps. A crash would fail the test by itself, and a live routine count of 0 also shows that SlideToY started nothing.

Cancellation needs its own test. The existing closing test concerns a delayed scene change, which does not show what happens to a widget that is halfway through an animation. I start a slide, a scale and a fade out together, let eight frames pass, close the view and record the three values. They must then hold for 40 more frames, which is longer than the 32 frames the animations last.

Showing the view again matters as much as closing it. If the routines were only paused while the object is inactive, the values would hold while the view is closed and start moving again afterwards. The test therefore repeats the wait with the view active and compares with the same recorded values. Before that it checks that each value is still short of its end, so that finished animations cannot pass as stopped ones.

One detail in that test needs care. A slide whose panel already sits at its end position does nothing, and a fresh panel sits at (0, 0). Sliding to (0, 0) would therefore start no slide, and the test would prove nothing about it. I slide from -300 to 100 instead, and require y to be strictly between those two heights at the moment of closing.

I leave out what happens when a long frame carries a scale or a fade out past its duration. The header does not promise a result for that, and the implementation would have to be checked before I wrote down an expected value. All the frames in the new tests divide the half second exactly, so nothing here depends on that case.

@@ -14,11 +14,19 @@
 class TestView : public BaseViewController {
 public:
     TestView() : BaseViewController(ViewType::HOME_VIEW) {}
+    // The small steps the screens share, opened to the tests.
+    using BaseViewController::SetActive;
+    using BaseViewController::SetAnchoredX;
+    using BaseViewController::SetAnchoredY;
+    using BaseViewController::SlideToY;
 };
 
 // A live view with a panel and a canvas group to animate.
 class BaseViewControllerTest : public ViewFixture {
 protected:
+    // A frame whose sums are exact: 0.5 s is 32 of them.
+    static constexpr float kFrame = 1.f / 64.f;
+
     void SetUp() override {
         ViewFixture::SetUp();
         engine::SceneObject* root = scene().CreateObject("View");
@@ -64,9 +72,47 @@
     EXPECT_EQ(engine_->liveRoutineCount(), 0u);
 }
 
+TEST_F(BaseViewControllerTest, ASlideToAHeightStartsWhereTheRectIsAndKeepsItsX) {
+    Step(1, kFrame);
+    panel_->SetAnchoredPosition(Vector2(12, -300));
+    view_->SlideToY(panel_, 40, 0.5f);
+    float last = -300;
+    EXPECT_LT(panel_->anchoredPosition().y, -200.f);  // one frame in at most
+    for (int frame = 1; frame <= 30; ++frame) {
+        Step(1, kFrame);
+        const Vector2 at = panel_->anchoredPosition();
+        ASSERT_FLOAT_EQ(at.x, 12.f) << frame;
+        ASSERT_GT(at.y, last) << frame;
+        ASSERT_LT(at.y, 40.f) << frame;
+        last = at.y;
+    }
+    Step(2, kFrame);
+    EXPECT_EQ(panel_->anchoredPosition(), Vector2(12, 40));
+}
+
+TEST_F(BaseViewControllerTest, ASharedStepChangesItsOwnValueAlone) {
+    panel_->SetAnchoredPosition(Vector2(12, -300));
+    TestView::SetAnchoredX(panel_, 5);
+    EXPECT_EQ(panel_->anchoredPosition(), Vector2(5, -300));
+    TestView::SetAnchoredY(panel_, 40);
+    EXPECT_EQ(panel_->anchoredPosition(), Vector2(5, 40));
+    TestView::SetActive(panel_, false);
+    EXPECT_FALSE(panel_->sceneObject().activeSelf());
+    TestView::SetActive(panel_, true);
+    EXPECT_TRUE(panel_->sceneObject().activeSelf());
+}
+
+TEST_F(BaseViewControllerTest, ASharedStepWithoutItsWidgetDoesNothing) {
+    TestView::SetActive(nullptr, true);
+    TestView::SetAnchoredX(nullptr, 5);
+    TestView::SetAnchoredY(nullptr, 40);
+    view_->SlideToY(nullptr, 40, 0.5f);
+    EXPECT_EQ(engine_->liveRoutineCount(), 0u);
+}
+
 TEST_F(BaseViewControllerTest, FadeInWaitsItsDelayThenRisesToOne) {
     // Frames of 1/64 s: 0.75 s is 48 frames, 0.5 s is 32.
-    constexpr float dt = 1.f / 64.f;
+    constexpr float dt = kFrame;
     Step(1, dt);
     group_->SetAlpha(0.3f);
     const double start = engine::Time::timeAsDouble();
@@ -85,6 +131,26 @@
     }
 }
 
+TEST_F(BaseViewControllerTest, FadeOutFallsFastFromOneAndRestsAtZero) {
+    Step(1, kFrame);
+    group_->SetAlpha(0.3f);
+    view_->FadeOutCanvasGroup(group_, 0.5f);
+    float last = group_->alpha();
+    EXPECT_GT(last, 0.8f) << "from 1, not from the alpha before";
+    for (int frame = 1; frame <= 30; ++frame) {
+        Step(1, kFrame);
+        ASSERT_LT(group_->alpha(), last) << frame;
+        ASSERT_GT(group_->alpha(), 0.f) << frame;
+        last = group_->alpha();
+        // A straight line would still be above 0.7 here.
+        if (frame == 8) ASSERT_LT(last, 0.5f);
+    }
+    Step(2, kFrame);
+    EXPECT_EQ(group_->alpha(), 0.f);
+    Step(8, kFrame);
+    EXPECT_EQ(group_->alpha(), 0.f);
+}
+
 TEST_F(BaseViewControllerTest, ZeroDurationsEndRightAfterTheStartValue) {
     for (float duration : {0.f, -1.f}) {
         panel_->SetAnchoredPosition(Vector2(7, 7));
@@ -106,6 +172,24 @@
         EXPECT_EQ(panel_->anchoredPosition(), Vector2(0, -300));
         EXPECT_EQ(engine_->liveRoutineCount(), 0u);
     }
+}
+
+TEST_F(BaseViewControllerTest, AScaleEasesBothAxesToTheirEnds) {
+    Step(1, kFrame);
+    view_->ScaleRectTransform(panel_, Vector2(0.5f, 2), Vector2(1, 1), 0.5f);
+    Vector3 last = panel_->transform().localScale();
+    for (int frame = 1; frame <= 30; ++frame) {
+        Step(1, kFrame);
+        const Vector3 now = panel_->transform().localScale();
+        ASSERT_GT(now.x, last.x) << frame;
+        ASSERT_LT(now.y, last.y) << frame;
+        ASSERT_EQ(now.z, 0.f) << frame;
+        last = now;
+        // A straight line would still be below 0.65 here.
+        if (frame == 8) ASSERT_GT(now.x, 0.75f);
+    }
+    Step(2, kFrame);
+    EXPECT_EQ(panel_->transform().localScale(), Vector3(1, 1, 0));
 }
 
 TEST_F(BaseViewControllerTest, AScaleAlwaysStartsFromItsStartValue) {
@@ -119,6 +203,31 @@
     EXPECT_EQ(panel_->transform().localScale(), Vector3(1, 1, 0));
 }
 
+TEST_F(BaseViewControllerTest, ClosingTheViewStopsItsAnimationsForGood) {
+    Step(1, kFrame);
+    // Not to (0, 0): the panel is there already, and the slide would do nothing.
+    view_->MoveRectTransform(panel_, Vector2(0, -300), Vector2(0, 100), 0.5f);
+    view_->ScaleRectTransform(panel_, Vector2(0), Vector2(1), 0.5f);
+    view_->FadeOutCanvasGroup(group_, 0.5f);
+    Step(8, kFrame);
+    view_->sceneObject().SetActive(false);
+    const Vector2 position = panel_->anchoredPosition();
+    const Vector3 scale = panel_->transform().localScale();
+    const float alpha = group_->alpha();
+    EXPECT_GT(position.y, -300.f);
+    EXPECT_LT(position.y, 100.f);
+    EXPECT_LT(scale.x, 1.f);
+    EXPECT_GT(alpha, 0.f);
+    // They go on neither while the view is closed nor once it is shown again.
+    for (bool shown : {false, true}) {
+        view_->sceneObject().SetActive(shown);
+        Step(40, kFrame);
+        EXPECT_EQ(panel_->anchoredPosition(), position) << shown;
+        EXPECT_EQ(panel_->transform().localScale(), scale) << shown;
+        EXPECT_EQ(group_->alpha(), alpha) << shown;
+    }
+}
+
 TEST_F(BaseViewControllerTest, ClosingTheViewCancelsItsDelayedSceneChange) {
     engine::SceneLoader::Register("Loading", [](engine::Scene&) {});
     view_->LoadScene("Ingame", 0.25f);
